The staged write in the WriteAll tests ignores which descriptor it is called with, and nothing checks how many bytes each call asks for. A WriteAll that asks for bytes past the end of the text after a short write could therefore still pass. Each staged call should be held to the given descriptor and the bytes still unwritten, including when the system would take more than is left.

StagedWrite stands in for write(2), but it leaves its descriptor parameter unnamed and uses count only as an upper bound on what it takes. The test then compares the return value, Taken, Calls and, on failure, errno. None of these says whether a call was legitimate: a call with the wrong descriptor, or with a count that runs past the end of the text, can give exactly the expected results.

The case "a byte at a time" shows this. Suppose WriteAll advances its pointer after a short write but keeps asking for 6 bytes. Every answer is 1, so the present staged call takes one byte each time, Taken ends as "abcdef" after 6 calls, and the case passes. On a real descriptor the second call would offer 6 bytes where only 5 remain, and so could write a byte that is not part of the text. With the descriptor and the text size recorded in TStaged, that second call compares 6 with 5 and fails at once. A correct second call asks for at most 5 and passes.

I make these checks inside StagedWrite because the number of bytes left is known there, as Size minus what Taken already holds. Listing the exact count expected from each call in the table would also work, but it would pin WriteAll to asking for the whole remainder every time, which is stricter than its promise to write all the bytes in as many writes as it takes. An upper bound is what safety needs. EXPECT_EQ and EXPECT_LE are usable in a function that returns a value, unlike the ASSERT forms, and the SCOPED_TRACE in the loop still names the case. They run before errno is set for a negative answer, so they cannot disturb the error that WriteAll sees.

The staged call must also stay safe when a check fails. I therefore limit what it takes to the bytes left as well as to the answer and the count. Taken then never grows beyond Size, the subtraction cannot wrap around, and a faulty request does not make the test itself read past the text. For a correct caller this limit changes nothing, because count is already within it.

The table has no case where a short write is followed by an answer larger than the rest, so I add one with the answers 2 and 100. It expects "abcdef" in two calls: the first takes "ab" and the second takes the remaining 4 bytes. The existing interrupted case already requires 4 bytes to be taken in one call after 2, so this expectation rests on behaviour that is tested today. I also use descriptor 7 instead of 1, since a fixed standard output descriptor inside WriteAll would otherwise go unnoticed here. The replaced call never reaches the system, so 7 need not be open.

@@ -17,9 +17,12 @@
 namespace {
 
 // What the staged write calls took, and how each answers: a count to take (at most what
-// is asked), 0, or -1 with an errno.
+// is asked), 0, or -1 with an errno. Every call must be for Fd and ask for no more than
+// what is left of the Size bytes to write.
 struct TStaged {
     std::vector<long> Answers;
+    int Fd = -1;
+    std::size_t Size = 0;
     std::size_t Calls = 0;
     std::string Taken;
 };
@@ -29,15 +32,19 @@
     return staged;
 }
 
-long StagedWrite(int /*fd*/, const void* buffer, std::size_t count) {
+long StagedWrite(int fd, const void* buffer, std::size_t count) {
     TStaged& staged = Staged();
+    const std::size_t left = staged.Size - staged.Taken.size();
     const long answer = staged.Calls < staged.Answers.size() ? staged.Answers[staged.Calls] : 1;
     ++staged.Calls;
+    EXPECT_EQ(fd, staged.Fd) << "call " << staged.Calls;
+    EXPECT_LE(count, left) << "call " << staged.Calls;
     if (answer < 0) {
         errno = static_cast<int>(-answer);
         return -1;
     }
-    const auto taken = std::min(static_cast<std::size_t>(answer), count);
+    // Never past the text, even when the call asked for more than it may.
+    const auto taken = std::min(static_cast<std::size_t>(answer), std::min(count, left));
     staged.Taken.append(static_cast<const char*>(buffer), taken);
     return static_cast<long>(taken);
 }
@@ -55,15 +62,19 @@
         {"whole at once", {100}, true, "abcdef", 1, 0},
         {"a byte at a time", {1, 1, 1, 1, 1, 1}, true, "abcdef", 6, 0},
         {"interrupted, then written", {-EINTR, 2, -EINTR, 4}, true, "abcdef", 4, 0},
+        {"room for more than the rest", {2, 100}, true, "abcdef", 2, 0},
         {"a write that takes nothing fails at once", {2, 0, 4}, false, "ab", 2, EIO},
         {"a full disk", {3, -ENOSPC}, false, "abc", 2, ENOSPC},
     };
+    const std::string text = "abcdef";
+    // None of the standard descriptors; the staged call never reaches the system.
+    const int fd = 7;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Staged() = TStaged{c.Answers, 0, ""};
+        Staged() = TStaged{c.Answers, fd, text.size(), 0, ""};
         const TScopedProc staged(SetWriteProc, &StagedWrite);
         errno = 0;
-        EXPECT_EQ(WriteAll(1, "abcdef"), c.Written);
+        EXPECT_EQ(WriteAll(fd, text), c.Written);
         EXPECT_EQ(Staged().Taken, c.Taken);
         EXPECT_EQ(Staged().Calls, c.Calls);
         if (!c.Written) {
